The tests check the words for switching something on more fully than the words for switching it off: "no" and a capitalised "OFF" are not covered. PPropertyText::toSwitch is public and promises a fixed set of words, but no test calls it directly. Please cover those two texts for a bool property, and pin down toSwitch's documented words along with some texts it must refuse.

The rows for a bool property are uneven. On the "on" side there are rows for "true", "yes" and "1", while the "off" side has only "off", "false" and "0". The counterpart of "yes" is missing, so if "no" stopped being understood, none of these rows would fail. The user would then type "no" and get an invalid QVariant, which means the text has no value, instead of false. "OFF" in capitals is a similar case, because somebody who types a word in capitals expects it to work in both directions.

The second gap is toSwitch itself. Its contract is true for on, true, yes and 1, false for off, false, no and 0, and invalid for anything else. The rows of TextFromUser go through toValue, which probably hands bool texts on to toSwitch, but that is an implementation detail. The description of toValue names on, off, true, false, 1 and 0, and does not mention yes and no, so the two functions could drift apart. A caller that uses toSwitch without a property relies on the wider promise, and that promise deserves its own table.

I add the two missing texts to textRows next to the other "off" rows, and a separate suite, SwitchFromUser, for toSwitch. Putting everything into textRows would be shorter, but it would still test toSwitch only indirectly, and each row would need a current value that means nothing to toSwitch. A single TEST with a dozen expectations would also work, but a row per word gives each failure its own name, which is how the neighbouring suites already do it with ROW_TEST and ROWS_IN or ROWS.

The distinction that matters most is between false and invalid. An invalid QVariant converts to false with toBool, so a check on the converted value would accept a refused word as "off". The new test therefore compares whole QVariants. For "no" it expects QVariant(false), and for "maybe" it expects QVariant(). At present the row {"0_for_off", true, "0", false} pins "0" for a bool property, but "no" with the current value true has no expectation; with the new row it must give false. The refused texts are chosen to catch loose matching: "of" is a prefix of "off", "10" begins with an accepted digit, "2" is a number that is neither 1 nor 0, and the empty text must not count as "off".

For toSwitch I leave out capitals and surrounding blanks, because its contract does not mention them and the handling of case could sit in toValue instead. "OFF" is tested only through toValue, where I take it that case is ignored for "off" just as it is for "on"; that is worth confirming when the tests run. Nothing outside the tests has to change, since toSwitch is already a public static function and needs neither a device nor a range.

@@ -92,7 +92,9 @@
     {"yes_for_on", false, "yes", true},
     {"1_for_on", false, "1", true},
     {"off", true, "off", false},
+    {"off_in_capitals", true, "OFF", false},
     {"false_for_off", true, "false", false},
+    {"no_for_off", true, "no", false},
     {"0_for_off", true, "0", false},
     {"no_switch_that_is_2", true, "2", {}},
     {"a_region", QRect(0, 0, 1, 1), "10,20,30,40", QRect(10, 20, 30, 40)},
@@ -106,6 +108,39 @@
 };
 
 ROWS_IN(PPropertyText, TextFromUser, textRows);
+
+// One text for toSwitch, which needs neither a property nor a current value.
+struct SwitchRow {
+    const char* name;
+    const char* text;
+    QVariant value; ///< invalid: the text is neither on nor off
+};
+
+class SwitchFromUser : public RowTest<SwitchRow> {};
+
+// The variants are compared, not their toBool(), which is false for an invalid one too.
+ROW_TEST(SwitchFromUser, is_on_or_off_or_neither) {
+    EXPECT_EQ(PPropertyText::toSwitch(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+// The refused texts come close to accepted ones: "of" begins "off", and "10" begins with "1".
+const SwitchRow switchRows[] = {
+    {"on", "on", true},
+    {"true_for_on", "true", true},
+    {"yes_for_on", "yes", true},
+    {"1_for_on", "1", true},
+    {"off", "off", false},
+    {"false_for_off", "false", false},
+    {"no_for_off", "no", false},
+    {"0_for_off", "0", false},
+    {"neither_for_another_word", "maybe", {}},
+    {"neither_for_a_part_of_a_word", "of", {}},
+    {"neither_for_2", "2", {}},
+    {"neither_for_10", "10", {}},
+    {"neither_without_text", "", {}},
+};
+
+ROWS_IN(PPropertyText, SwitchFromUser, switchRows);
 
 struct ChoiceRow {
     const char* name;
